The Push<T> test only runs against a state whose applies always succeed. Push promises more than that: a restore that fails in the destructor is swallowed, and the saved state is applied only once. Neither promise is tested for a failing apply, so a regression there would end the process or hide an error without any test noticing.

Please let the fake state fail on a chosen value, and cover three cases: a failure while setting the new value, a failure in an explicit Pop(), and a failure while the scope is being left, with and without an exception in flight.

FakeState is the value type that the Push<T> test uses in place of real OpenGL state. Its Apply() stores the value in sCurrent and appends it to sApplied, and it has no way to fail. The test can therefore check the order and number of applies, but not what Push does when one of them throws. That is a real gap, because real state can throw on apply: several of the library's state classes report Unsupported when the driver lacks an entry point.

Push itself has clear rules for this. It saves in its constructor and then applies the new value. Pop() clears its pushed flag before it applies the saved copy, and the destructor calls Pop() inside a catch-all. Three results follow: a throwing apply in the constructor reaches the caller and no destructor runs, a throwing Pop() reaches the caller but is not retried, and a throwing restore in the destructor goes no further. I want each of these pinned down.

The smallest way to get there is a failure switch on the fake. I add a static sFailing holding the value whose Apply() throws, with -1 meaning that no value fails, and ResetFake takes it as an optional second argument. The call ResetFake(4) then keeps its meaning and also clears any failure left over from an earlier test. A second fake type that always throws would be cruder: it could not let the new value succeed and then fail on the restore, which is exactly the sequence two of the cases need.

The order inside Apply() matters. The present lines set sCurrent first and log afterwards. I log first, then throw if the value is the failing one, and set sCurrent only after that. A failed apply therefore appears in the log as an attempt but leaves the current value alone. For values that do not fail, both members end up as they do today, so the expected log 5, 6, 7, 6, 8, 5, 4 and the final value 4 still hold.

Take a current value of 4 with 5 as the failing value, and build a Push from FakeState(5). With the present Apply() nothing can throw, so 5 is set and the scope's end restores 4, which gives the log 5, 4. With the new one, the constructor throws std::runtime_error, sCurrent stays 4 and the log holds only 5. The missing 4 shows that no restore ran, which is right, since the new value never took effect.

For Pop(), the failing value is the saved one, 4. Pushing 5 succeeds, Pop() throws, IsPushed() is false, and a second Pop() is silent. After the scope ends the log is 5, 4 and the current value is still 5. If Push cleared its flag only after a successful apply, the second Pop() would throw again and a further 4 would appear in the log, so this case protects that order.

The destructor needs two situations. On a plain scope exit the restore of 4 fails and nothing escapes, leaving the log 5, 4. During unwinding I nest two pushes, 5 and then 6, and only then make 5 the failing value, because the outer push has to set 5 successfully first. The inner restore of 5 fails, the outer one still restores 4, and the log is 5, 6, 5, 4. The exception that leaves the scope is a std::logic_error, a different type from the std::runtime_error the fake throws, and its text is checked too, so the handler is known to receive the right one.

The value -1 is now reserved in the fake, but these tests only push small positive numbers. The standard exception types that I use both come from stdexcept. Nothing in Push has to change, since the new checks describe what it already does.

@@ -146,22 +146,28 @@
 struct FakeState {
     static int sCurrent;
     static std::vector<int> sApplied;
+    // Applying this value throws: the attempt is logged, the current value stays. -1: none fails.
+    static int sFailing;
     int value = 0;
 
     FakeState() = default;
     explicit FakeState(int v) : value(v) {}
     void Retrieve() { value = sCurrent; }
     void Apply() const {
+        sApplied.push_back(value);
+        if (value == sFailing)
+            throw std::runtime_error("apply");
         sCurrent = value;
-        sApplied.push_back(value);
     }
 };
 int FakeState::sCurrent = 0;
 std::vector<int> FakeState::sApplied;
-
-void ResetFake(int current) {
+int FakeState::sFailing = -1;
+
+void ResetFake(int current, int failing = -1) {
     FakeState::sCurrent = current;
     FakeState::sApplied.clear();
+    FakeState::sFailing = failing;
 }
 
 } // namespace
@@ -187,3 +193,44 @@
     EXPECT_EQ(FakeState::sCurrent, 4);
     EXPECT_EQ(FakeState::sApplied, (std::vector<int>{5, 6, 7, 6, 8, 5, 4}));
 }
+
+// A new value that fails to apply throws out of the constructor; nothing is restored.
+TEST(PushTemplate, ConstructorPassesAFailureOn) {
+    ResetFake(4, 5);
+    EXPECT_THROW(Push<FakeState> push(FakeState(5)), std::runtime_error);
+    EXPECT_EQ(FakeState::sCurrent, 4);
+    EXPECT_EQ(FakeState::sApplied, (std::vector<int>{5}));
+}
+
+// Pop() tells its caller about a failed restore, which still counts as the one restore.
+TEST(PushTemplate, PopPassesAFailureOnWithoutRetrying) {
+    ResetFake(4, 4);
+    {
+        Push<FakeState> push(FakeState(5));
+        EXPECT_THROW(push.Pop(), std::runtime_error);
+        EXPECT_FALSE(push.IsPushed());
+        EXPECT_NO_THROW(push.Pop());
+    }
+    EXPECT_EQ(FakeState::sCurrent, 5);
+    EXPECT_EQ(FakeState::sApplied, (std::vector<int>{5, 4}));
+}
+
+// The destructor swallows a failed restore, also while another exception leaves the scope; the
+// outer objects still restore.
+TEST(PushTemplate, DestructorSwallowsAFailure) {
+    ResetFake(4, 4);
+    { Push<FakeState> push(FakeState(5)); }
+    EXPECT_EQ(FakeState::sApplied, (std::vector<int>{5, 4}));
+
+    ResetFake(4);
+    try {
+        Push<FakeState> outer(FakeState(5));
+        Push<FakeState> inner(FakeState(6));
+        FakeState::sFailing = 5;
+        throw std::logic_error("leave");
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "leave");
+    }
+    EXPECT_EQ(FakeState::sCurrent, 4);
+    EXPECT_EQ(FakeState::sApplied, (std::vector<int>{5, 6, 5, 4}));
+}
